The level-complete checks in the UI scene tests leave gaps. The sweep comparison only counts frames, so it would pass if the needle never came back from right to left, or if an authored multiplier never came up. The claim is made at one place on the bar, and its reference multiplier is read after the press, so a claim that changes the multiplier goes unnoticed. Please cover both sweep directions and every authored multiplier, and claims made on x2, x3 and x4. Those claims should keep the multiplier, the needle and the matching amount, with no cash paid while no video is granted.

The needle test steps the engine for two and a half clip lengths and, on frames away from a zone boundary, compares the multiplier of the drawn zone with scroller->MultiValue. Its only guard against comparing too little is EXPECT_GT(checked, 200). That is a plain count, so it says nothing about which part of the sweep the compared frames came from.

Take a clip of 2 s, which gives 300 frames. Suppose the needle jumps back to the left end instead of travelling back, and its events match that movement. Nearly all of the 300 frames are then rightward. If about 260 of them lie away from a boundary, checked is 260, the guard holds and the test passes, although the way back was never seen. A clip that never enters one of the authored zones could slip through in the same way, because the frames in the other zones still add up.

The claim has a different weakness. The test presses ClaimButton first and only then stores scroller->MultiValue in frozen. If the press itself changed the multiplier, say from 4 to 2, frozen would be 2, and any later comparison against it would agree with the wrong value. The reference has to be read before the press. With that order the same fault gives frozen as 4 while the scroller holds 2, so a comparison exposes it. Press delivers the click without stepping a frame, so reading earlier does not let the needle move in between.

The place of that claim is also fixed. After two and a half clip lengths the needle is about halfway through its clip, which is the right end of the bar, since the clip goes to the right end and back. One claim there exercises one multiplier. A claim that only behaves at the end of the bar, or that falls back to a fixed multiplier which happens to match that zone, would look correct.

For the sweep I split the counter into checkedRight and checkedLeft. Each frame compares the needle's centre x with previousX and updates previousX before the boundary test can skip the frame. That order matters: if previousX were updated only on compared frames, the direction after a skipped stretch would refer to an old position. The direction comes from the drawn rectangle, as the zone does, so it does not rely on the clip's own time.

The total must still exceed 200, so the existing guard keeps its strength. On top of it each direction must exceed 50. Five half clips contain three to the right and two to the left. With the 2 s clip that is about 180 and 120 frames before the boundary frames are left out. Once the total is above 200, the leftward share of about two fifths is above 80, so 50 leaves room for uneven skipping. In the jumping example checkedLeft stays at 0 and the test fails.

For the multipliers I collect scroller->MultiValue in a std::set on every frame and require each entry of screens.needleZones to be in it. I insert before the boundary frames are skipped on purpose. Collecting only the compared frames would make the check depend on every zone being comfortably wider than the margin of 16 on both sides, which is a question of layout and not of the needle. The set may also hold the starting value from before the first event, so I test for membership and do not demand that the two sets are equal.

Claims on x2, x3 and x4 need a fresh level each, because a claim takes the button out of play and stops the needle. A loop inside one test would have to reset the panel by hand. A value-parameterised test derived from UiSceneTest gets a new engine and store per case, and a failure names the case. I write the multipliers as literals, because taking them from the content would mean loading the screens' file while the tests are being registered, where a bad file would stop the whole program instead of failing one test. The scroller has exactly these three multipliers.

Each case opens the panel, lets one whole clip run and then steps until MultiValue equals its parameter. The first clip ensures that the values read later were set by the needle passing zones and are not left over from opening the panel. The wait is limited to two more clip lengths. One clip already visits each zone, so the limit only matters when something is broken, and then the message names the multiplier that was not reached.

After the press the case runs for 1.5 s, the same time the existing claim uses. Then MultiValue must still be the parameter, and the needle's anchoredPosition must be the one read right after the press. NewTotalValue must be the multiplier times TotalValue. For a claim on x4 with earnings of 100 that means 400. If a claim dropped the multiplier to 2, both the multiplier and the amount would fail. I compare with the scroller's own TotalValue instead of a literal, because the race is not run to its end here and what the earnings are then still has to be checked. If they are 0, the product says little, and the multiplier check carries the case.

The stored cash is read before the press and again at the end, and the two must be equal. The rewarded video is what pays a claim, and the tests grant none, so a payment here would be money given for nothing. Comparing before and after avoids any assumption about the starting balance.

Both tests now need the panel opened in the same way, so OpenLevelComplete in the fixture calls OpenLevelCompletePanel, steps one frame and returns the scroller. The zone lookup stays local to the sweep test. The new cases do not need it, because the sweep test already ties the drawn zone to MultiValue.

The comment at the top of the file describes one boost test and one needle test that ends with a claim. That stops being accurate with the extra cases, so it has to describe them too. The new expectations rest on documented behaviour of the needle, the scroller and the claim, so they should hold for the game as it stands. The cost is three more level boots on the manual clock, which I accept for failures that point at a single multiplier.

@@ -1,11 +1,15 @@
 /*
  * Drives the real UI of a booted level by pressing buttons and stepping the engine, then reads
  * back object states and the race and UI managers. One test follows the speed boost from the free
- * offer through its run to the video offer. The other compares what the reward needle points at
- * with what a claim would pay, then checks that a claim freezes both. Objects are found by their
+ * offer through its run to the video offer. Another compares what the reward needle points at with
+ * what a claim would pay, over sweeps in both directions that take in each authored multiplier, and
+ * claims where they end. The last claims on each multiplier in turn and checks that the needle and
+ * the amount stay and that nothing is paid without a video. Objects are found by their
  * path in the scene, so renaming or moving one in the hierarchy breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/ui/RewardsScrollerScript.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +31,12 @@
         Boot(AuthoredLevels());
     }
     float Fill() { return Object("UI Canvas/Gameplay/BoostBar/Body/Fill").GetComponent<Image>()->fillAmount(); }
+    // Opens the panel directly, without running a race to its end.
+    RewardsScrollerScript* OpenLevelComplete() {
+        UIManager::Instance->OpenLevelCompletePanel();
+        engine.Step(kFrame);
+        return Object("UI Canvas/LevelComplete/Card/Multiplier").GetComponent<RewardsScrollerScript>();
+    }
 };
 
 TEST_F(UiSceneTest, TheBoostButtonGivesTheFreeBoostAndIsOfferedAgainForAVideoWhenTheBarRunsOut) {
@@ -69,10 +79,7 @@
 
 TEST_F(UiSceneTest, TheNeedlePointsAtTheZoneWhoseMultiplierAClaimWouldPayAndStopsOnClaim) {
     BootRaceReady(3);
-    // Opens the panel directly, without running a race to its end.
-    UIManager::Instance->OpenLevelCompletePanel();
-    engine.Step(kFrame);
-    auto* scroller = Object("UI Canvas/LevelComplete/Card/Multiplier").GetComponent<RewardsScrollerScript>();
+    auto* scroller = OpenLevelComplete();
     GameObject& needle = Object("UI Canvas/LevelComplete/Card/Multiplier/Needle");
     const ScreenContent screens = ScreenContent::Load();
     // Finds the zone from the drawn rectangles, not from the needle's clip, so the check does not
@@ -88,24 +95,36 @@
         }
         return 0;  // on a boundary
     };
-    int checked = 0;
+    int checkedRight = 0;
+    int checkedLeft = 0;
+    std::set<int> shown;  // every multiplier the scroller held during the sweeps
+    float previousX = RectTransform::Of(needle).canvasRect().center().x;
     // Two and a half clip lengths at 60 frames a second, so the needle crosses the zones in both
     // directions and the clip has to loop. A clip of 2 s would give 300 frames.
     for (int frame = 0; frame < 2.5 * screens.multiplierNeedle.length * 60; ++frame) {
         engine.Step(kFrame);
+        const float x = RectTransform::Of(needle).canvasRect().center().x;
+        const bool movingRight = x > previousX;
+        previousX = x;
+        shown.insert(scroller->MultiValue);
         // Away from the boundaries, where one frame's travel could put the needle either side.
         const int under = zoneUnder(16);
         if (under == 0) continue;
         EXPECT_EQ(under, scroller->MultiValue) << "frame " << frame;
-        ++checked;
+        ++(movingRight ? checkedRight : checkedLeft);
     }
-    // Frames on a boundary are skipped, so without this the loop could pass having compared almost
-    // nothing.
-    EXPECT_GT(checked, 200);
+    // Frames on a boundary are skipped, so without these the loop could pass having compared almost
+    // nothing, or one direction alone. Of the five half clips, three go right and two go left.
+    EXPECT_GT(checkedRight + checkedLeft, 200);
+    EXPECT_GT(checkedRight, 50);
+    EXPECT_GT(checkedLeft, 50);
+    for (const ScreenContent::Zone& zone : screens.needleZones)
+        EXPECT_TRUE(shown.contains(zone.multiplier)) << "x" << zone.multiplier << " never came up";
 
     // Claim freezes the needle and what it pays; the video grants nothing, so No thanks stays.
+    // The multiplier is read before the press, so that a claim that changes it is caught.
+    const int frozen = scroller->MultiValue;
     ASSERT_TRUE(Press("UI Canvas/LevelComplete/Card/ClaimButton"));
-    const int frozen = scroller->MultiValue;
     const glm::vec2 at = RectTransform::Of(needle).anchoredPosition();
     // Long enough for a needle that was still moving to leave its place.
     engine.RunFor(1.5, kFrame);
@@ -116,4 +135,30 @@
     EXPECT_TRUE(Active("UI Canvas/LevelComplete"));
 }
 
+// One claim per level, each made on the multiplier given as the parameter.
+class UiSceneClaimTest : public UiSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UiSceneClaimTest, AClaimKeepsTheMultiplierItWasMadeOnAndPaysNothingWithoutAVideo) {
+    BootRaceReady(3);
+    auto* scroller = OpenLevelComplete();
+    const int multiplier = GetParam();
+    const double length = ScreenContent::Load().multiplierNeedle.length;
+    // One whole clip first, so that the values read below were set by the needle passing zones.
+    engine.RunFor(length, kFrame);
+    ASSERT_TRUE(engine.RunUntil([&] { return scroller->MultiValue == multiplier; }, 2 * length, kFrame))
+        << "the needle never reached x" << multiplier;
+    const int cash = GetInt(GameDataHandler::CashValue);
+
+    ASSERT_TRUE(Press("UI Canvas/LevelComplete/Card/ClaimButton"));
+    const RectTransform& needle = RectTransform::Of(Object("UI Canvas/LevelComplete/Card/Multiplier/Needle"));
+    const glm::vec2 at = needle.anchoredPosition();
+    engine.RunFor(1.5, kFrame);
+    EXPECT_EQ(scroller->MultiValue, multiplier);
+    EXPECT_EQ(scroller->NewTotalValue, multiplier * scroller->TotalValue) << "the amount matches the multiplier";
+    EXPECT_EQ(needle.anchoredPosition(), at);
+    EXPECT_EQ(GetInt(GameDataHandler::CashValue), cash) << "no video was granted, so nothing is paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMultiplier, UiSceneClaimTest, ::testing::Values(2, 3, 4));
+
 }  // namespace
